The wiring in the Properties window extras repeats itself and mixes in decisions. The Advanced action and the three template actions are each enabled and given a handler, but in two different shapes, with the enabling placed before the connection. The selected galaxy line is looked up in two places, the copied property is converted twice in one function, and the choice between starting and stopping a preview sits inside a signal connection. Tidy this so that each rule is stated once and the constructor reads as plain wiring. Behaviour must stay exactly as it is for users and callers.

The constructor of PropsExtras makes four menu actions usable, and it does so in two ways. For actAdvanced it calls setEnabled(true) and then connects triggered to ShowAdvanced. For the template actions it first runs a loop that enables actOpenTemplate, actSaveTemplate and actSaveTemplateAs, and then connects each of them on its own line. The rule is the same in both cases: an action becomes enabled because it now has a handler.

The weakness is that nothing ties the two halves together. Someone who adds a fifth action has to remember both the enabling and the connection, and in the template block these are separate statements, so one can be forgotten. The existing comment says that the action is enabled only now that it has a handler, yet the setEnabled call stands before the connect call. This does no harm, because no user input is handled between the two statements, but the code does not say what the comment says.

I want one small function template, EnableAction, that takes the action, a context object and a handler, connects triggered first and enables the action afterwards. It has to be a template because each lambda has its own type, and passing the lambda straight to QObject::connect keeps the form that the template handlers use today. The context stays this, so every connection still ends when the PropsExtras object is destroyed.

The Advanced action needs one adjustment. Today it is connected with a pointer to member, &PropsExtras::ShowAdvanced, which Qt accepts because the receiver is a PropsExtras. Inside EnableAction the context is only a const QObject*, so that pointer would not match the receiver type. A lambda that calls ShowAdvanced() avoids this and looks like its three neighbours. The bool that triggered carries is dropped in both forms, since neither handler takes an argument.

I considered a table that pairs each action with a TemplateMenu member function. It would cover Open, Save and SaveAs, but ShowAdvanced belongs to a different class, so the Advanced action would still need its own code. Private helper methods are another option, but they would have to be declared in the class, and the class declaration does not need to change for this. Everything the helpers use is public on PropertiesWindow or on QAction, so functions in the unnamed namespace are enough.

The second repetition is the expression window_.Controls().lstUniGalaxy->currentRow(). Copied uses it to find the type being edited, and TemplateOpened uses it to keep the same line selected when the list is refilled. Both want the same fact, so I give it a name, CurrentGalaxyLine. When no line is selected, currentRow() returns -1. The function passes that value on unchanged, so SlotTook still answers false for it and RefillGalaxyList still receives -1.

The third point is the lambda connected to previewRequested. It holds a decision: if a preview is running, stop it, otherwise start one for the given composite. That is behaviour rather than wiring, and it is the only branch among the connections around it. I move it into TogglePreview, which receives the window, the composite index and the button. With composite 2 and no preview running, the present code calls StartPreview(2, true, composite_->PreviewButton()), and the new code makes the same call. With a preview running, both call StopPreview() and ignore the 2.

In Copied, the int parameter property is cast to G twice, once for ShowCopiedValue and once for the comparison with G::GalStyle. The declared signature takes an int, so I leave that alone and convert once into a local constant. Both uses then clearly refer to the same property. The order matters and stays: the style index is read from the fields before ShowCopiedValue runs, and ApplyStyle comes after the value has been shown.

Two examples confirm that Copied gives the same results. Suppose the editor is shown on line 3 and took is 0x7, so slots 0 to 2 took the value. SlotTook(0x7, 3) is false, and the function returns before it touches the fields, now and afterwards. If took is 0x8 and the property is G::GalStyle with the value 2.0, ShowCopiedValue receives that value and ApplyStyle(2) follows, again in both versions.

I leave the two connections to CompositePanel::Refill as they are. They look alike, but each names a different signal on a single line, and a loop over signal pointers would take as much space and be harder to read. The same reasoning keeps me from wrapping the single calls that hand the composite editor to the window. A helper is worth having here only where it states a rule or replaces a repeated lookup.

The one difference in sequence is internal. Each template action is now connected and enabled in turn, whereas today all three are enabled before the first one is connected. The four actions still end up enabled with one handler each by the time the constructor returns. The program host calls AttachPropertiesExtras and ignores the pointer it returns, so it gets what it gets today. No caller has to change, because no public name or signature is touched.

A test should pin down the results rather than the helpers. After attaching, all four actions should be enabled, and triggering each one should reach its own handler exactly once, which the beforeAdvanced and beforeShow hooks make observable. It is also worth checking that a preview request stops a running preview and starts one otherwise, and that a copied style reaches the open editor only when the edited slot took it. Finally, opening a template should leave the same galaxy line selected. Some of this is probably tested already, and those checks should pass unchanged.

@@ -36,6 +36,29 @@
     PropertiesWindow& window_;
 };
 
+// The line selected in the galaxy-type list, -1 for none: the type the open editor edits, and
+// the line to select again when the list is refilled.
+int CurrentGalaxyLine(PropertiesWindow& window) {
+    return window.Controls().lstUniGalaxy->currentRow();
+}
+
+// Makes a menu action that the layout left disabled usable. It is enabled only once its handler
+// is connected; the connection ends with `context`.
+template <typename Handler>
+void EnableAction(QAction* action, const QObject* context, Handler handler) {
+    QObject::connect(action, &QAction::triggered, context, handler);
+    action->setEnabled(true);
+}
+
+// One button toggles: it stops any running preview, otherwise it starts a preview of
+// `composite`, with `button` as the Stop button meanwhile.
+void TogglePreview(PropertiesWindow& window, int composite, QPushButton* button) {
+    if (window.PreviewRunning())
+        window.StopPreview();
+    else
+        window.StartPreview(composite, true, button);
+}
+
 } // namespace
 
 PropsExtras::PropsExtras(PropertiesWindow& window, SettingsStore& store, TemplateState& templates)
@@ -55,26 +78,17 @@
     connect(&window, &PropertiesWindow::compositePageShown, composite_, &CompositePanel::Refill);
     connect(&window, &PropertiesWindow::tablesReplaced, composite_, &CompositePanel::Refill);
     connect(composite_, &CompositePanel::previewRequested, this, [this](int composite) {
-        // One button toggles: it stops any running preview, otherwise it starts a preview of this
-        // composite.
-        if (window_.PreviewRunning())
-            window_.StopPreview();
-        else
-            window_.StartPreview(composite, true, composite_->PreviewButton());
+        TogglePreview(window_, composite, composite_->PreviewButton());
     });
 
-    // Enabled only now that the action has a handler.
-    c.actAdvanced->setEnabled(true);
-    connect(c.actAdvanced, &QAction::triggered, this, &PropsExtras::ShowAdvanced);
+    EnableAction(c.actAdvanced, this, [this] { ShowAdvanced(); });
 
     templates_ = std::make_unique<TemplateMenu>(&window, templates,
                                                 TemplateTarget{store, window.UniverseView(), window.Tables()},
                                                 *messages_, [this] { TemplateOpened(); });
-    for (QAction* a : {c.actOpenTemplate, c.actSaveTemplate, c.actSaveTemplateAs})
-        a->setEnabled(true);
-    connect(c.actOpenTemplate, &QAction::triggered, this, [this] { templates_->Open(); });
-    connect(c.actSaveTemplate, &QAction::triggered, this, [this] { templates_->Save(); });
-    connect(c.actSaveTemplateAs, &QAction::triggered, this, [this] { templates_->SaveAs(); });
+    EnableAction(c.actOpenTemplate, this, [this] { templates_->Open(); });
+    EnableAction(c.actSaveTemplate, this, [this] { templates_->Save(); });
+    EnableAction(c.actSaveTemplateAs, this, [this] { templates_->SaveAs(); });
 }
 
 PropsExtras::~PropsExtras() = default;
@@ -84,19 +98,20 @@
 void PropsExtras::Copied(uint32_t took, int property, double value) {
     // Nothing needs updating while the editor is hidden.
     if (!window_.EditorShown()) return;
-    const int slot = window_.Controls().lstUniGalaxy->currentRow(); // the edited type's line
+    const int slot = CurrentGalaxyLine(window_); // the edited type's line
     // If, for example, the edited line is slot 3 and slot 3 is not in took, the editor keeps its
     // fields.
     if (!SlotTook(took, slot)) return;
     GalaxyFields& fields = window_.GalaxyView();
     const int style = fields.ListIndex(GalaxyList::Style);
-    ShowCopiedValue(fields, style, static_cast<G>(property), value);
+    const G prop = static_cast<G>(property);
+    ShowCopiedValue(fields, style, prop, value);
     // A copied style also goes through ApplyStyle, with the value taken as a style index.
-    if (static_cast<G>(property) == G::GalStyle) window_.ApplyStyle(static_cast<int>(value));
+    if (prop == G::GalStyle) window_.ApplyStyle(static_cast<int>(value));
 }
 
 void PropsExtras::TemplateOpened() {
-    window_.RefillGalaxyList(window_.Controls().lstUniGalaxy->currentRow());
+    window_.RefillGalaxyList(CurrentGalaxyLine(window_));
     composite_->Refill();
 }
 
